The side file tests concentrate on a save log that has gone while a view's cache still shows it. The ordinary state needs pinning too. While the log stands, the project and its log must be refused as an output under their own names, an unrelated file beside them must stay allowed, and further log lines must follow the old ones. Otherwise a regression could lose the log's history unnoticed.

The comment at the top of the tests names two promises: an output is refused as a side file only where that file is, and a save log that a view's cache still shows after it went is simply new. The case about a log that went between the look and its reading expects the line to go into a new log. These promises are about the log's absence. The opposite state, a log that really stands on the volume, deserves checks of its own, because code that leans too far towards "the log is gone" would go wrong exactly there.

Two mistakes are plausible. Suppose Protokoll_Anhängen always started a new log. With a log holding "ALT 01.01.2024 10:00:00" and a new line "NEU 02.01.2024 11:00:00", the file would end up with the NEU line alone. That is the right content when the old log went, so a check of that situation cannot tell the mistake from correct behaviour. The new case expects the ALT line followed by the NEU line, each ended by "\r\n", and so it fails for such code. Likewise, a test of the refusal that is too lax would let P.Protokoll itself through as an output, and one that is too strict would refuse any file in the project's folder.

I use two separate cases, so that a failure says which promise broke. The first asks about P.Massen and P.Protokoll under their own names and expects both Ist_Projekt_Oder_Seitendatei and a reason from Ausgabe_Verweigert_Weil. It then asks about out.tsv, a file with its own content and its own inode, and expects no match and an empty reason. I check only that a reason exists for the refused names, because its wording is not what these tests are about. The path goes into the failure message, since both names run through one loop.

The second case appends twice. The header says that the log is written whole, so the second call probably meets a file that the first call put in place, not the one the test created. A single append would not cover that step. After the second call I expect three lines in order: ALT, NEU of 02.01.2024 and NEU of 03.01.2024. Both calls must return an empty text, which is the documented answer for a written log.

I leave Zwischenspeicher out of both cases. A cache that agrees with the volume would add nothing to these expectations, and counting its answers would tie the cases to how often the program asks about a name. Both cases use plain temporary folders, so they need neither root nor bindfs. They belong before the case of the vanished log, so that the ordinary state is read before the exception. The comment at the top has to mention the standing log as well, because it describes what the tests cover. No program code changes.

@@ -1,6 +1,7 @@
 // The project's side files as the volume holds them now: an output is
 // refused as one of them only where it is, and a save log that a view's
-// cache still shows after it went is simply new.
+// cache still shows after it went is simply new. While the log stands, it is
+// refused as an output and keeps its lines.
 #include "project/Projekt_Speichern.h"
 #include "project/Seitendateien.h"
 #include "testing/Fuse_Sicht.h"
@@ -54,6 +55,42 @@
     EXPECT_GT(cache.Gelogen(), 0);
 }
 
+// While the save log stands, the project and the log are refused as an
+// output under their own names; a file of its own beside them is neither and
+// may be written.
+TEST(Seitendateien, NebenEinemStehendenProtokollIstEineEigeneDateiFrei)
+{
+    QTemporaryDir dir;
+    const QString projekt = dir.filePath(QStringLiteral("P.Massen"));
+    const QString protokoll = dir.filePath(QStringLiteral("P.Protokoll"));
+    const QString ausgabe = dir.filePath(QStringLiteral("out.tsv"));
+    Anlegen(projekt, "[File]\r\n");
+    Anlegen(protokoll, "ALT 01.01.2024 10:00:00\r\n");
+    Anlegen(ausgabe, "1\t2\r\n");
+    for (const QString& pfad : {projekt, protokoll}) {
+        EXPECT_TRUE(Ist_Projekt_Oder_Seitendatei(pfad, projekt)) << qPrintable(pfad);
+        EXPECT_FALSE(Ausgabe_Verweigert_Weil(pfad, projekt, QString()).isEmpty()) << qPrintable(pfad);
+    }
+    EXPECT_FALSE(Ist_Projekt_Oder_Seitendatei(ausgabe, projekt));
+    EXPECT_EQ(Ausgabe_Verweigert_Weil(ausgabe, projekt, QString()), QString());
+}
+
+// A save log that stands keeps its lines: a new one goes to its end, also
+// into the log the line before it was just written to.
+TEST(Seitendateien, EinStehendesProtokollBehältSeineZeilen)
+{
+    QTemporaryDir dir;
+    const QString projekt = dir.filePath(QStringLiteral("P.Massen"));
+    const QString protokoll = dir.filePath(QStringLiteral("P.Protokoll"));
+    Anlegen(projekt, "[File]\r\n");
+    Anlegen(protokoll, "ALT 01.01.2024 10:00:00\r\n");
+    EXPECT_EQ(Protokoll_Anhängen(projekt, QStringLiteral("NEU 02.01.2024 11:00:00")), QString());
+    EXPECT_EQ(Gelesen(protokoll), "ALT 01.01.2024 10:00:00\r\nNEU 02.01.2024 11:00:00\r\n");
+    EXPECT_EQ(Protokoll_Anhängen(projekt, QStringLiteral("NEU 03.01.2024 12:00:00")), QString());
+    EXPECT_EQ(Gelesen(protokoll),
+              "ALT 01.01.2024 10:00:00\r\nNEU 02.01.2024 11:00:00\r\nNEU 03.01.2024 12:00:00\r\n");
+}
+
 // The save log went between the look and its reading (another run's save
 // replaced it, or a view's cache showed it from before): the line goes into
 // a new log, and nothing is told.
